Media look-up ignores case only in the file's own name. A document that asks for Textures/Wood.PNG does not find textures/wood.png, because the folder is taken exactly as it is spelled, and the picture, movie or texture goes missing. Documents and models come from systems where folder names ignore case too. A folder on the path that does not exist as named should be found under its other case, for single look-ups, names beside another file, and a document's remembered look-ups. Exact names must still win, and a miss must still return the path asked for.

The case-insensitive part of the look-up covers exactly one component of the path. `FindInFolder` first tests the path as it stands. It then splits the path into `folder` and `name`, and searches for `name` among the entries of `folder`. The folder string goes to `PlatListFolder` or `PlatFindFile` exactly as the document spelled it. `PlatListFolder` is documented to give an empty list for a folder that cannot be read, so a folder in the wrong case looks the same as an empty folder.

Take a request for /proj/Textures/Wood.PNG when the disk holds /proj/textures/wood.png. Today the exact test fails, `folder` is /proj/Textures, nothing is found there, and the caller gets /proj/Textures/Wood.PNG back, which then fails to open. If the folder on disk were called Textures, the same request would succeed with /proj/Textures/wood.png. So whether the picture appears depends on which part of the path carries the difference in case, and an author on a case-ignoring system has no way to notice that.

`MediaLookups::Find` has the same gap in a stricter form. For the same path, `PlatFolderStamp` of /proj/Textures is -1, because there is no such folder to look at. The `stamp >= 0` condition then skips the listing altogether, so the answer is the exact test alone, which is false. The remembered look-ups and the direct ones have to be put right together, otherwise a texture and a picture named in the same way would be treated differently.

I resolve the folder before looking for the file. A small recursive function, `FindFolder`, accepts a folder that exists as it stands. Otherwise it resolves the parent first and then looks for the last component inside it. Because it stops climbing at the first ancestor that exists, only the part of the path that is really misspelled costs any listing. Working from the root downwards would list folders that are already right, and some of them may not even be readable.

The three users differ only in how they keep folder listings, so I pass that in as a callable, `FolderEntries`. `FindInFolder` supplies one over its map, and `MediaLookups::Find` supplies one over `fListings` that checks stamps. The alternative is to write the walk twice, once for each kind of cache, and the two copies would soon drift apart. The callable needs no declaration in the header, since the lambda inside the member function can reach the private `Listing` type.

With that in place, the null `listings` pointer no longer serves a purpose. A single look-up may now read several folders, so `FindMediaFile` and `FindMediaFileBeside` each use a local map that lives for the one call. This replaces `PlatFindFile` with `PlatListFolder` followed by `PlatFindListedFile`, which plat_files.h documents as the same look-up among entries already read. The folders are still read afresh for every such call.

Exact names keep their precedence at each level. The full path is tested before anything is listed. A folder that exists as named is never replaced by one in another case, even when the file is missing from it. Under a parent that has been corrected, the next component is tried as spelled before the entries are searched. That last step also handles components such as "..", which `PlatListFolder` leaves out of its entries and a search could therefore miss.

I split folder paths with `rfind('/')` in `FindFolder` instead of calling `QV_Path::Folder`. The recursion depends on two details that the header does not spell out: what the folder of a top-level name such as /Tex is, and whether a trailing slash is kept. The first must be "/", because an empty parent would mean the working folder and could lead to an unrelated file. With trailing slashes trimmed, each parent is shorter than the name it came from, and a bare "/" is refused through its empty last component, so the recursion always ends.

The remembered answers need more care than the walk itself. Keying `fAnswers` by the path asked for would go wrong when a folder is renamed only in case, say from textures to TEXTURES. A rename normally leaves the folder's own stamp alone, since its entries have not changed, so the old answer would still look valid while its path no longer exists. I therefore key the answer by `local`, the path with its folder corrected. After such a rename the parent's stamp has changed, its listing is read again, `local` becomes a different string, and a fresh answer is made.

The cost for a model that draws every frame stays small. When the folder exists as named, `PlatFolderStamp` is not negative and the walk is skipped, so the usual path takes the same single stamp as before. A misspelled folder costs a few file-kind tests and stamps on each call, but its parent's listing is reused while the stamp holds. A folder whose stamp is negative has nothing to vouch for its listing, so it is read again every time it is needed.

Misses must keep their present form, because callers open or display what they get back. `FindInFolder` still returns `path`, not the partly corrected `local`, when the file is not found. In `MediaLookups::Find`, the answer is now shared by every spelling of the folder, so I return `full` whenever `answer.exists` is false. An image missing from a folder that was found under another case is therefore still reported under the name the document used.

One limit follows from `PlatFindListedFile`: it gives back one match, the first in sorted order. If a regular file Tex and a folder tex stand side by side and the document says TEX, the match is probably the file, and `FindFolder` then answers false because it insists on a folder. That ends in the same miss as today, and I prefer it to a second set of matching rules in this file.

Tests should create textures/wood.png and ask for Textures/Wood.PNG through `FindMediaFile`, `MediaFolderCache::FindBeside` and `MediaLookups::Find`, expecting the path on disk each time. Two misspelled folders in a row should be covered, and so should a missing file under a misspelled folder, which must return the path asked for. When both Textures and textures exist, the one named must be used. For `MediaLookups`, renaming the folder to TEXTURES between two calls on the same object must give the new path on the second call.

@@ -1,6 +1,8 @@
 // Media files named in documents and models, found on a case-sensitive disk.
 
 #include "media_path.h"
+
+#include <functional>
 
 #include "plat_files.h"
 #include "qv_path.h"
@@ -14,26 +16,81 @@
     return PlatKindOfFile(path) == PlatFileKind::kRegular;
 }
 
-// listings: folders already read, or null to read the folder afresh.
-std::string FindInFolder(const std::string& path, std::map<std::string, std::vector<std::string>>* listings)
+bool IsFolder(const std::string& path)
+{
+    return PlatKindOfFile(path) == PlatFileKind::kFolder;
+}
+
+// Folders already read, with their entries.
+using FolderListings = std::map<std::string, std::vector<std::string>>;
+// Gives the entries of a folder, from whatever listings its maker keeps.
+using FolderEntries = std::function<const std::vector<std::string>&(const std::string& folder)>;
+
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    QV_Path joined(folder.c_str());
+    joined.Append(name.c_str());
+    return joined.CString();
+}
+
+// Respells a folder as it stands on this disk, its parents first. False, with the folder left as
+// it was, when it stands there in no case.
+bool FindFolder(std::string& folder, const FolderEntries& entriesOf)
+{
+    // Empty is the working folder, where a relative name begins.
+    if (folder.empty() || IsFolder(folder))
+        return true;
+    std::string named = folder;
+    while (named.size() > 1 && named.back() == '/')
+        named.pop_back();
+    const size_t slash = named.rfind('/');
+    const std::string name = slash == std::string::npos ? named : named.substr(slash + 1);
+    std::string parent;
+    if (slash != std::string::npos)
+        parent = slash == 0 ? "/" : named.substr(0, slash);
+    // Only the root has no name of its own, and nothing stands above it.
+    if (name.empty() || !FindFolder(parent, entriesOf))
+        return false;
+    // As spelled first: the parent may have been the only one misspelled, and ".." is never listed.
+    std::string found = InFolder(parent, name);
+    if (!IsFolder(found))
+        found = PlatFindListedFile(parent, entriesOf(parent), name);
+    if (found.empty() || !IsFolder(found))
+        return false;
+    folder = found;
+    return true;
+}
+
+// The path with its folder respelled as on this disk; the path itself when the folder stands as
+// named, or in no case.
+std::string WithFolderOnDisk(const std::string& path, const FolderEntries& entriesOf)
+{
+    const QV_Path p(path.c_str());
+    std::string folder = p.Folder().CString();
+    if (folder.empty() || IsFolder(folder) || !FindFolder(folder, entriesOf))
+        return path;
+    return InFolder(folder, p.FileName().CString());
+}
+
+std::string FindInFolder(const std::string& path, FolderListings& listings)
 {
     // An exact match is settled here, before any folder is listed.
     if (path.empty() || IsRegularFile(path))
         return path;
-    QV_Path p(path.c_str());
+    // Each folder is listed once per map, so a file or folder added later is found only under its
+    // exact name.
+    const FolderEntries entriesOf = [&listings](const std::string& folder) -> const std::vector<std::string>& {
+        auto listing = listings.find(folder);
+        if (listing == listings.end())
+            listing = listings.emplace(folder, PlatListFolder(folder)).first;
+        return listing->second;
+    };
+    const std::string local = WithFolderOnDisk(path, entriesOf);
+    if (local != path && IsRegularFile(local))
+        return local;
+    const QV_Path p(local.c_str());
     const std::string folder = p.Folder().CString();
-    const std::string name = p.FileName().CString();
-    std::string found;
-    if (listings) {
-        auto listing = listings->find(folder);
-        // Each folder is listed once per map, so a file added later is found only under its exact
-        // name, by the test above.
-        if (listing == listings->end())
-            listing = listings->emplace(folder, PlatListFolder(folder)).first;
-        found = PlatFindListedFile(folder, listing->second, name);
-    } else {
-        found = PlatFindFile(folder, name);
-    }
+    const std::string found = PlatFindListedFile(folder, entriesOf(folder), p.FileName().CString());
     // A miss gives back the path asked for, so a result that is not empty does not prove the file
     // exists.
     return found.empty() ? path : found;
@@ -42,8 +99,7 @@
 // Tries the name as it stands, then with its slashes converted, and only then in the folder of
 // `beside`. A name that exists by itself therefore wins over one of the same name beside the
 // document.
-std::string FindBeside(const char* name, const char* beside,
-    std::map<std::string, std::vector<std::string>>* listings)
+std::string FindBeside(const char* name, const char* beside, FolderListings& listings)
 {
     if (!name || !*name)
         return {};
@@ -87,19 +143,22 @@
 {
     if (!path || !*path)
         return {};
-    return FindInFolder(FullMediaPath(path, doc), nullptr);
+    // Kept for this one call: the next reads the folders afresh.
+    FolderListings listings;
+    return FindInFolder(FullMediaPath(path, doc), listings);
 }
 
 std::string FindMediaFileBeside(const char* name, const char* beside)
 {
-    return FindBeside(name, beside, nullptr);
+    FolderListings listings;
+    return FindBeside(name, beside, listings);
 }
 
 std::string MediaFolderCache::FindBeside(const char* name, const char* beside)
 {
     // The :: reaches the free function, which this method's own name hides. The listings stay in
     // the member, so later names in the same folder reuse them.
-    return ::FindBeside(name, beside, &fListings);
+    return ::FindBeside(name, beside, fListings);
 }
 
 // Remembers the answer for each full path and trusts it while the folder's stamp stays the same,
@@ -111,27 +170,40 @@
         return false;
     }
     const std::string full = FullMediaPath(path, doc);
-    const std::string folder = QV_Path(full.c_str()).Folder().CString();
-    // Taken before the disk is searched: a change during the search then shows as another stamp at
-    // the next call.
-    const int64_t stamp = PlatFolderStamp(folder);
-    Answer& answer = fAnswers[full];
+    // Names in one folder share its listing: several misses under the same stamp need not read it
+    // again. A negative stamp vouches for no listing.
+    const FolderEntries entriesOf = [this](const std::string& asked) -> const std::vector<std::string>& {
+        const int64_t listedAt = PlatFolderStamp(asked);
+        Listing& listing = fListings[asked];
+        if (listedAt < 0 || listing.stamp != listedAt) {
+            listing.stamp = listedAt;
+            listing.entries = PlatListFolder(asked);
+        }
+        return listing.entries;
+    };
+    std::string local = full;
+    std::string folder = QV_Path(local.c_str()).Folder().CString();
+    // Taken before the file is searched for: a change during the search then shows as another
+    // stamp at the next call.
+    int64_t stamp = PlatFolderStamp(folder);
+    if (stamp < 0) {
+        // No such folder as named: it may stand there in another case.
+        local = WithFolderOnDisk(full, entriesOf);
+        folder = QV_Path(local.c_str()).Folder().CString();
+        stamp = PlatFolderStamp(folder);
+    }
+    // Kept under the path on disk, not the one asked for: a folder renamed in case alone may keep
+    // its stamp, and its old name must not be answered then.
+    Answer& answer = fAnswers[local];
     // A negative stamp cannot vouch for anything, so such a path is looked up afresh each time, by
     // its exact name alone.
     if (stamp < 0 || answer.stamp != stamp) {
         answer.stamp = stamp;
-        answer.exists = IsRegularFile(full);
-        answer.path = full;
+        answer.exists = IsRegularFile(local);
+        answer.path = local;
         if (!answer.exists && stamp >= 0) {
-            Listing& listing = fListings[folder];
-            // Names in one folder share its listing: several misses under the same stamp need not
-            // read it again.
-            if (listing.stamp != stamp) {
-                listing.stamp = stamp;
-                listing.entries = PlatListFolder(folder);
-            }
             const std::string listed
-                = PlatFindListedFile(folder, listing.entries, QV_Path(full.c_str()).FileName().CString());
+                = PlatFindListedFile(folder, entriesOf(folder), QV_Path(local.c_str()).FileName().CString());
             // The listed name may be a folder, or gone since the listing was read, so it is tested
             // too.
             answer.exists = !listed.empty() && IsRegularFile(listed);
@@ -139,8 +211,8 @@
                 answer.path = listed;
         }
     }
-    // On a miss this is the full path that was tried, which a caller can still show; only an empty
+    // On a miss this is the full path as asked for, which a caller can still show; only an empty
     // request clears it.
-    found = answer.path;
+    found = answer.exists ? answer.path : full;
     return answer.exists;
 }
